The code graders keep the tree of typed words in three parallel vectors that must grow together. The Huffman check adds two more vectors over the same node numbers, plus a separate count of open roots. Nearly every access needs a cast, and one loop header works only because of the order of its two assignments. This makes the check that decides whether Huffman's procedure could yield a code hard to read and easy to break. Please restructure the tree and that check so that what belongs to a node stays together and the replay reads as its steps. Every verdict must stay the same.

The graders put the typed words into TTrie, whose nodes are numbers. What is known about a node is spread over three vectors: kinder, zeichen and eltern. The comment above them says that they must grow together, and nothing but discipline enforces that. fuege has to make three push_back calls whenever it creates a node. If someone adds a fourth fact and forgets one call, every later index into that vector is wrong, without any compiler error.

The same habit continues in keinHuffman. It allocates gewicht and wurzel with the size of the trie and keeps wurzeln as a count that must agree with the flags in wurzel. The weights are then computed, the flags set, the two smallest weights found, a sibling pair searched and the merge carried out in one function body. The comment above it explains the replay well, but the reader has to find those steps again among casts to std::size_t.

The cause is the representation, not the algorithm. Because each fact has its own vector and nodes are int, with -1 for none, a single step down the trie needs two casts. I want one record per trie node, and one place where a node number becomes an index. The readers of the trie then become short enough to check at a glance.

I considered pointers between nodes, with each child owned by its parent. That would remove the numbers, but the weights rely on every child having a higher number than its parent, so a pass from the last node to the first has finished a node before it reaches the parent. A pointer tree would need a recursive walk or an explicit stack instead. Typed words may be thousands of bits long, as the comment in freierZweig says, so recursion is a poor choice here. Numbered nodes in one vector keep that ordering for free.

So TTrieKnoten holds the two children, the character and the parent, all starting at -1, and TTrie holds one vector of them that begins with the root. An index operator taking an int does the cast. Creating a node becomes haengeAn, which reads the size first, links the parent to that number, appends the record and returns the number. The link is written before the vector grows, and no reference to a node is held across the growth, so a reallocation can do no harm.

wegZu deserves its own attention. Its for loop updates k and e in the header with a comma, and the comment has to warn that k must move before e. I replace it with a while loop that reads the parent, writes the bit, and then climbs. The warning is no longer needed because the body does one thing after another. For the root the parent is -1, so the loop does not run and the path is still empty.

For the Huffman check I separate the state of the replay from the decision. TWald is the forest: one TTeilbaum per trie node with its weight and a flag for being a root, plus the number of roots. It offers the two smallest weights, the search for a fitting sibling pair, and the merge. keinHuffman then says only what its comment says: while more than one root is left, take the two smallest weights, find a pair that carries them, and either merge it or return the weights.

The weights can be summed more simply as well. Today each inner node collects from its children, with a test for a missing child. In the new form each node, visited from the highest number down, adds its weight to its parent if it has one. Since children have higher numbers, a node's own sum is complete when it is visited. A node where a word ends takes its count from the table, and in a prefix-free code nothing below it has added to it beforehand.

The words 00, 01, 10 and 11 with counts 1, 2, 1 and 2 show the check at work. Both sibling pairs weigh 1 and 2, while the two smallest root weights are 1 and 1. Under the present code no parent matches in the first round, and the function returns (1, 1). Under the new code kleinste gives (1, 1), passendesPaar compares that with (1, 2) twice and gives -1, and keinHuffman returns the same (1, 1).

A code that passes is just as easy to follow. Take 0, 10 and 11 with counts 2, 1 and 1. The smallest weights are 1 and 1, and they belong to the siblings 10 and 11, so their parent becomes a root of weight 2. The second round has two roots, both of weight 2, which are the children of the root. After that merge one root is left, and both forms return std::nullopt.

The free branch has to come out the same too. With the words 0 and 10, node 1 is the leaf for 0, node 2 stands for the bit 1, and node 3 is the leaf for 10. The search reaches node 2 on the second level and finds no child for bit 1. wegZu gives 1 for node 2, and the result is 11, before and after. The breadth-first order and the rule that a word's end has no free branches are not touched.

The order of the pair search matters less than it seems, because the comment states that any fitting pair will do. I still scan the nodes from the lowest number up and take the first match, as the loop does now, so there is no need to lean on that argument to claim equal results. The comparison with std::minmax is the same test as the present one with std::min and std::max.

I leave the cost as it is: each round still gathers the weights of the roots and scans the nodes once. In a tree without free branches the number of nodes is one less than twice the number of words, so at most 511 for 256 characters. A priority queue would save little and would bring back a second structure to keep in step with the flags. No caller has anything to adapt, because the types are local to the unnamed namespace and keinHuffman still returns an optional pair of weights.

Tests should pin down the verdicts, not the structure. The two cases above belong there: the counts 1, 2, 1 and 2 must report the weights 1 and 1 when a Huffman code is asked for, and the three words with counts 2, 1 and 1 must be accepted. The words 0 and 10 for two characters must report 11 as the free branch. A tree with a deep leaf, such as 0, 10, 110 and 111, is also worth having, because it exercises the summing of weights over several levels.

@@ -67,45 +67,58 @@
     return std::nullopt;
 }
 
-// A binary trie of the words: node 0 is the root, kinder[i] its children.
+// A node of the trie. Other nodes are named by their numbers, and -1 stands for no child, no word
+// or no parent.
+struct TTrieKnoten {
+    std::array<int, 2> kinder{{-1, -1}}; // by bit
+    int zeichen = -1;                    // the character whose word ends here
+    int eltern = -1;
+
+    bool istWort() const { return zeichen >= 0; }
+};
+
+// A binary trie of the words: node 0 is the root, and a node's number is its place in the vector.
 struct TTrie {
-    // Three parallel vectors indexed by node number, which must grow together. Each starts with
-    // the root's entry, and -1 stands for no child, no word or no parent.
-    std::vector<std::array<int, 2>> kinder{{-1, -1}};
-    std::vector<int> zeichen{-1}; // the character whose word ends here
-    std::vector<int> eltern{-1};
+    std::vector<TTrieKnoten> knoten{TTrieKnoten{}};
+
+    // The node with this number, which must not be -1. The reference holds only until the next
+    // node is appended.
+    const TTrieKnoten& operator[](int k) const { return knoten[static_cast<std::size_t>(k)]; }
+    TTrieKnoten& operator[](int k) { return knoten[static_cast<std::size_t>(k)]; }
+
+    // Appends a node as the child of node k for bit b and gives its number.
+    int haengeAn(int k, std::size_t b) {
+        // The size before the node is appended is the number that it will get.
+        const int neu = static_cast<int>(knoten.size());
+        (*this)[k].kinder[b] = neu;
+        knoten.emplace_back().eltern = k;
+        return neu;
+    }
 
     // Follows the nodes that exist and appends those that are missing. Adding "0" and then "10"
     // creates node 1 for "0", node 2 for "1" and node 3 for "10". A child thus has a higher number
-    // than its parent, which keinHuffman needs for its sums.
+    // than its parent, which TWald needs for its sums.
     void fuege(const std::string& wort, int c) {
         int k = 0;
         for (const char bit : wort) {
-            const int b = bit == '1';
-            if (kinder[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] < 0) {
-                // The size is read before the push_back below, so it is the index the new node
-                // will get.
-                kinder[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] =
-                    static_cast<int>(kinder.size());
-                kinder.push_back({-1, -1});
-                zeichen.push_back(-1);
-                eltern.push_back(k);
-            }
-            k = kinder[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
-        }
-        zeichen[static_cast<std::size_t>(k)] = c;
+            const std::size_t b = bit == '1' ? 1 : 0;
+            const int kind = (*this)[k].kinder[b];
+            k = kind >= 0 ? kind : haengeAn(k, b);
+        }
+        (*this)[k].zeichen = c;
     }
 };
 
 // The path from the root to a trie node.
 std::string wegZu(const TTrie& t, int k) {
     std::string weg;
-    // Climbs to the root and collects the bits backwards, hence the reversal at the end. In the
-    // loop header k must move up before e, or e would skip a level. The root itself gives an empty
-    // path.
-    for (int e = t.eltern[static_cast<std::size_t>(k)]; e >= 0;
-         k = e, e = t.eltern[static_cast<std::size_t>(k)])
-        weg.push_back(t.kinder[static_cast<std::size_t>(e)][1] == k ? '1' : '0');
+    // Climbs to the root and collects the bits backwards, hence the reversal at the end. The root
+    // itself has no parent and gives an empty path.
+    while (t[k].eltern >= 0) {
+        const int e = t[k].eltern;
+        weg.push_back(t[e].kinder[1] == k ? '1' : '0');
+        k = e;
+    }
     return {weg.rbegin(), weg.rend()};
 }
 
@@ -122,12 +135,12 @@
         for (const int k : ebene) {
             // In a prefix-free code a node that ends a word is a leaf, and its missing children
             // are no free branches.
-            if (t.zeichen[static_cast<std::size_t>(k)] >= 0)
+            if (t[k].istWort())
                 continue;
-            for (int b = 0; b < 2; ++b) {
-                const int kind = t.kinder[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
+            for (const char bit : {'0', '1'}) {
+                const int kind = t[k].kinder[bit == '1' ? 1 : 0];
                 if (kind < 0)
-                    return wegZu(t, k) + static_cast<char>('0' + b);
+                    return wegZu(t, k) + bit;
                 naechste.push_back(kind);
             }
         }
@@ -135,65 +148,91 @@
     }
     return std::nullopt;
 }
+
+// Two weights, the smaller one first.
+using TGewichte = std::pair<std::uint64_t, std::uint64_t>;
+
+// The subtree below one trie node during the replay of Huffman's procedure.
+struct TTeilbaum {
+    std::uint64_t gewicht = 0;
+    bool wurzel = false; // a tree of the forest, not yet joined with its sibling
+};
+
+// The forest that Huffman's procedure works on, replayed over the trie of a
+// prefix-free code without free branches. At first each leaf is a root.
+struct TWald {
+    const TTrie& trie;
+    std::vector<TTeilbaum> baeume; // by the trie's node numbers
+    std::size_t wurzeln = 0;       // how many of them are roots now
+
+    TWald(const TTrie& t, const THaeufigkeiten& h) : trie(t), baeume(t.knoten.size()) {
+        // Children always come after their parents in the trie. Going from the last node to the
+        // first, each sum is therefore complete before it is added to the parent's.
+        for (int k = static_cast<int>(baeume.size()); k-- > 0;) {
+            const TTrieKnoten& knoten = trie[k];
+            TTeilbaum& teil = baum(k);
+            if (knoten.istWort()) {
+                teil.gewicht = h[static_cast<std::size_t>(knoten.zeichen)];
+                teil.wurzel = true;
+                ++wurzeln;
+            }
+            if (knoten.eltern >= 0)
+                baum(knoten.eltern).gewicht += teil.gewicht;
+        }
+    }
+
+    const TTeilbaum& baum(int k) const { return baeume[static_cast<std::size_t>(k)]; }
+    TTeilbaum& baum(int k) { return baeume[static_cast<std::size_t>(k)]; }
+
+    // The two smallest weights of the roots; at least two roots must be left.
+    TGewichte kleinste() const {
+        std::vector<std::uint64_t> w;
+        for (const TTeilbaum& teil : baeume) {
+            if (teil.wurzel)
+                w.push_back(teil.gewicht);
+        }
+        std::partial_sort(w.begin(), w.begin() + 2, w.end());
+        return {w[0], w[1]};
+    }
+
+    // The first node whose children are both roots now and carry these weights, on either side,
+    // or -1. The words 00, 01, 10, 11 with counts 1, 2, 1, 2 have an optimal total, but both
+    // sibling pairs weigh 1 and 2 while the smallest weights are 1 and 1, so no node fits.
+    int passendesPaar(const TGewichte& gesucht) const {
+        for (int k = 0; k < static_cast<int>(baeume.size()); ++k) {
+            const int a = trie[k].kinder[0], b = trie[k].kinder[1];
+            if (a < 0 || b < 0 || !baum(a).wurzel || !baum(b).wurzel)
+                continue;
+            const TGewichte paar = std::minmax(baum(a).gewicht, baum(b).gewicht);
+            if (paar == gesucht)
+                return k;
+        }
+        return -1;
+    }
+
+    // Puts node k in place of its two children, which must both be roots.
+    void verbinde(int k) {
+        for (const int kind : trie[k].kinder)
+            baum(kind).wurzel = false;
+        baum(k).wurzel = true;
+        --wurzeln;
+    }
+};
 
 // Gallager: a tree comes from Huffman's procedure exactly when its merges
 // can be replayed, each time joining two siblings whose weights are the
 // two smallest of the roots left. Where several pairs would do, any one
 // will: the others stay possible. Gives the two smallest weights where no
 // sibling pair fits.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> keinHuffman(const TTrie& t,
-                                                                   const THaeufigkeiten& h) {
-    const std::size_t n = t.kinder.size();
-    std::vector<std::uint64_t> gewicht(n, 0);
-    // Children always come after their parents in the trie.
-    for (std::size_t i = n; i-- > 0;) {
-        if (t.zeichen[i] >= 0)
-            gewicht[i] = h[static_cast<std::size_t>(t.zeichen[i])];
-        else
-            for (const int k : t.kinder[i])
-                gewicht[i] += k >= 0 ? gewicht[static_cast<std::size_t>(k)] : 0;
-    }
-    // Marks the roots of the forest during the replay. At first each leaf is a root; each merge
-    // puts the parent in place of its two children, so wurzeln falls by one per round and the loop
-    // ends.
-    std::vector<bool> wurzel(n, false);
-    std::size_t wurzeln = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (t.zeichen[i] >= 0) {
-            wurzel[i] = true;
-            ++wurzeln;
-        }
-    }
-    while (wurzeln > 1) {
-        std::vector<std::uint64_t> w;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (wurzel[i])
-                w.push_back(gewicht[i]);
-        }
-        // At least two roots are left here, so begin() + 2 is within range.
-        std::partial_sort(w.begin(), w.begin() + 2, w.end());
-        int gefunden = -1;
-        // Looks for a parent whose children are both roots now and carry the two smallest weights,
-        // on either side. The words 00, 01, 10, 11 with counts 1, 2, 1, 2 have an optimal total,
-        // but both sibling pairs weigh 1 and 2 while the smallest weights are 1 and 1, so the
-        // result is (1, 1).
-        for (std::size_t i = 0; i < n && gefunden < 0; ++i) {
-            const int a = t.kinder[i][0], b = t.kinder[i][1];
-            if (a < 0 || b < 0 || !wurzel[static_cast<std::size_t>(a)] ||
-                !wurzel[static_cast<std::size_t>(b)])
-                continue;
-            const std::uint64_t ga = gewicht[static_cast<std::size_t>(a)];
-            const std::uint64_t gb = gewicht[static_cast<std::size_t>(b)];
-            if (std::min(ga, gb) == w[0] && std::max(ga, gb) == w[1])
-                gefunden = static_cast<int>(i);
-        }
-        if (gefunden < 0)
-            return std::pair(w[0], w[1]);
-        const auto g = static_cast<std::size_t>(gefunden);
-        wurzel[static_cast<std::size_t>(t.kinder[g][0])] = false;
-        wurzel[static_cast<std::size_t>(t.kinder[g][1])] = false;
-        wurzel[g] = true;
-        --wurzeln;
+std::optional<TGewichte> keinHuffman(const TTrie& t, const THaeufigkeiten& h) {
+    TWald wald(t, h);
+    // Each merge leaves one root fewer, so the loop ends.
+    while (wald.wurzeln > 1) {
+        const TGewichte kleinste = wald.kleinste();
+        const int k = wald.passendesPaar(kleinste);
+        if (k < 0)
+            return kleinste;
+        wald.verbinde(k);
     }
     return std::nullopt;
 }
